On the dealer databases page, a change made in the grid waits in the row until "Sakla" or a move to another row writes it. There is no button for giving it up, so a permission ticked by mistake has to be put back by hand before leaving the row. Please provide a "Vazgeç" button beside "Sakla" that drops the waiting changes of the row being edited, including a value still held in an open cell editor, and writes nothing to the database. It should be available only while a row is being edited.

Edits in the dealer database grid do not go to the server cell by cell. `PendingEditModel` leaves them in the row's edit buffer, and its comment names two ways out: "Sakla" and a move to another row. Both of them post. The button bar above the grid holds only `toLines`, `unlock` and `save`, and none of these lets go of a buffered value. Deferred writing is useful because several cells can be changed before anything is stored, but the user expects to be able to back out in the meantime.

Suppose a row is read with a VPN permission of 1 and the user clicks the box by mistake, so the buffer holds 0. At present "Sakla" writes 0, and so does moving to the next row. The only remedy is to notice the slip and click again before leaving, and even then the row stays in edit state and is posted with its old value. With "Vazgeç" the buffer is cancelled, the row is back at 1, the dataset returns to browse, and a later move has nothing to post.

The dataset already has the right operation. `Dataset::cancel()` ends an edit without running an update statement, so I do not need to remember old values or read the list again. A new read would be the wrong tool here: it costs a query and replaces every row in order to restore one. It would also have to get past the pending edit first, which is the very thing the user wants to be rid of.

An open cell editor needs care. A check list that is still open holds a value that has not reached the buffer, and if I cancelled first, the editor could deliver its value afterwards and put the row into edit state again. `discardPending` therefore calls `commitEdits()` on the grid before it looks at the dataset. If the buffer already holds a changed flag and the open editor holds "11" where "10" was read, both land in the buffer and one `cancel()` drops them together. Committing only moves the value into the buffer, because this model does not post. The `isEditing()` test then makes the function do nothing when no edit is open.

The button should also tell the user whether something is waiting, so I want it disabled until a row is being edited. I could leave it permanently enabled for users with the write right, but then a click would often have no effect and the state of the row would stay hidden. `Dataset::stateChanged` carries the new state, so the button can follow it directly: enabled for `Edit` and `Insert`, disabled otherwise. A post through "Sakla" or through a move switches it off as well, without any code in those paths. An editor that has been opened on a row not yet in edit state does not enable the button, which is right, since no change is waiting yet.

Each list keeps two datasets and swaps them on a successful read, so a connection to only the first one would stop working after a swap. I connect both and let the handler act only when `isCurrent` says that the sender is the one on screen. The hidden dataset then cannot change the button while it is being opened or closed. For the same reason the click handler asks for `m_db.current()` at the moment of the click.

All of this fits in a small function and two lambdas in the constructor, so the form's class declaration stays as it is. I leave out a confirmation question, because the action affects one row that has not been stored and can simply be entered again. The comment above `PendingEditModel` has to mention the third way out, since it would otherwise be incomplete.

A test should change a flag through the grid's model, check that `btnVazgec` becomes enabled, click it, and then expect the old value in the row, a dataset that is no longer editing, a disabled button and an unchanged value in the database. The same check after listing a second time would cover the other dataset of the pair. A further case should save with "Sakla" and expect the button to be disabled afterwards. That `cancel()` makes the grid repaint the row is probably given by the dataset's notifications, but it still has to be checked.

@@ -139,7 +139,7 @@
 }
 
 // Grid edits of the dealer databases stay in the row's edit buffer until "Sakla" or a move
-// to another row posts them.
+// to another row posts them, or until "Vazgeç" drops them.
 class PendingEditModel : public DatasetModel {
 public:
     using DatasetModel::DatasetModel;
@@ -306,6 +306,17 @@
     // exists only after setEditable(true), so this function has to be called after that.
     if (combo->lineEdit())
         combo->lineEdit()->installEventFilter(f);
+}
+
+// Gives up the changes of the row being edited, so that it shows its values as read again. Nothing
+// is written to the database, and without a pending row nothing happens.
+void discardPending(GridView *grid, Dataset &db)
+{
+    // A cell editor still open could deliver its value after the cancel and so start a new edit.
+    // Committed first, the value only reaches the edit buffer, which is then dropped as a whole.
+    grid->commitEdits();
+    if (db.isEditing())
+        db.cancel();
 }
 
 } // namespace
@@ -456,6 +467,11 @@
     dbar->addWidget(toLines);
     dbar->addWidget(unlock);
     dbar->addWidget(save);
+    // Starts disabled, as no row is being edited yet; the state of the dataset switches it from
+    // then on.
+    auto *discard = NamedButton(dbPage, "btnVazgec", QStringLiteral("Vazgeç"));
+    discard->setEnabled(false);
+    dbar->addWidget(discard);
     dbar->addStretch();
     dl->addLayout(dbar);
     // Has to be created before buildList, which makes a plain DatasetModel only when the list has
@@ -483,6 +499,17 @@
     connect(toLines, &QPushButton::clicked, this, &TFormSyncLog::setVpnToLines);
     connect(unlock, &QPushButton::clicked, this, &TFormSyncLog::removeVpnLocks);
     connect(save, &QPushButton::clicked, this, &TFormSyncLog::save);
+    // The current dataset is asked for at the click, since a read swaps the two.
+    connect(discard, &QPushButton::clicked, this, [this] { discardPending(m_db.grid, m_db.current()); });
+    // "Vazgeç" is available only while a row is pending. Either dataset may be the one on screen, so
+    // both are connected, but only the shown one may switch the button.
+    for (int i = 0; i < 2; ++i) {
+        Dataset *ds = &m_db.set(i);
+        connect(ds, &Dataset::stateChanged, this, [this, discard, ds](Dataset::State state) {
+            if (m_db.isCurrent(ds))
+                discard->setEnabled(state == Dataset::Edit || state == Dataset::Insert);
+        });
+    }
 
     // Pop-up menu of the dealer databases; the permission inversion has only its shortcut.
     auto *menu = new QMenu(this);
